In the order confirmation, a summary taller than its area has to be scrolled, but the keyboard focus starts on "Evet", where nothing scrolls the summary. Someone working without the mouse can therefore confirm an order with a long dealer's note without having read its end. Page Up and Page Down should move through the summary, and Home and End should jump to its start and end, while the focus stays where it is. A newly set summary should also start at its first line, even if the previous one was scrolled down.

The summary sits in a QLabel inside a QScrollArea. The label is resizable and wraps, so the text never needs more width, but a summary taller than the area makes it scroll. The dealer's note can be of any length, so that case belongs to ordinary use. At the same time the constructor calls Evet->setFocus(), and the tab order names only "Evet" and "Hayır". The user starts on the accepting button, and no code here connects a key to the scroll area's position.

A push button has no use for Page Up, Page Down, Home or End, so pressing them on "Evet" leaves the summary where it is. The scroll area can probably take the focus itself and answer the page keys then. That still means leaving the answer button, scrolling and finding the way back, and few users would guess that it is possible. For a window whose purpose is to have the order read before it is sent, the reading keys should work from the moment it opens.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever child has the focus, and activating one does not move the focus. Enter therefore still goes to "Evet" after the user has paged through the text. Giving the initial focus to the scroll area would also make the page keys work, but it would break the rule stated beside setTabOrder that "Evet" holds the focus when the dialog opens. Overriding the dialog's key handling would need a new declaration in the class, which is too much for four fixed keys.

Each key maps to one QAbstractSlider action on the vertical scroll bar, triggered through triggerAction. The scroll bar already knows its range and page step, so I compute no pixel distances and need no bounds checks. A small table of key and action keeps the four cases together, and one loop makes the connections. The lambda copies the scroll bar pointer and the action, and the scroll bar is also the context object, so a connection cannot outlive it. I leave the arrow keys out, because buttons probably use them already to move the focus.

As an example, suppose the label is 500 pixels tall and the visible area is 200, which gives a scroll range of 0 to 300 and a page step of 200. Today, Page Down on "Evet" leaves the value at 0. With the shortcuts, the first Page Down moves it to 200 and the second stops at 300, the end of the text. Home then returns it to 0, and End goes straight to 300. If the summary fits, the range is 0 to 0 and all four keys leave it in place.

There is one related case in setOzet. It replaces the label's text and accessible name but does not touch the scroll position. If the old summary stands at 300 and a new one of the same height arrives, the value stays at 300 and the new order opens at its end. Easy paging makes that position more likely, so setOzet now sets the vertical scroll bar to 0. In the example, the value goes from 300 to 0 as the new text is set.

The scroll area is only a local variable in the constructor, so setOzet needs a way to reach it. I give it the object name ozetAlani and look it up with findChild, which fits the naming that the dialog's other children already have. The basket page sets the summary before the information line, and that order keeps working, since setOzet takes the same argument and still stores the same text. The comment at the top of the file should mention the keys and the return to the first line.

A test should show the dialog with a summary long enough to scroll, make sure the window is active, and send Page Down with the focus on "Evet". It should check that the scroll value grows and that "Evet" still has the focus. It should also check that End reaches the maximum, that Home returns to 0, and that a second setOzet call after End leaves the value at 0. A short summary is worth one check that the keys neither move it nor close the dialog.

@@ -4,6 +4,8 @@
  * (reject) beneath it. setOzet writes the summary as plain text. setUyari shows the information
  * line only when its text is not empty, and for that case makes the window 32 pixels taller, so
  * the summary area keeps its height. The dialog is centred on its owner each time it is shown.
+ * Page Up, Page Down, Home and End scroll the summary wherever the focus is in the dialog, and
+ * setOzet takes it back to its first line.
  */
 #include "basket/onaysip.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorava {
@@ -52,6 +56,8 @@
     ozetEtiketi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ozetEtiketi->setAccessibleDescription(QStringLiteral("Sipariş özeti"));
     auto *kaydirma = new QScrollArea(cerceve);
+    // setOzet finds the area by this name.
+    kaydirma->setObjectName(QStringLiteral("ozetAlani"));
     kaydirma->setWidget(ozetEtiketi);
     // Because the label is resizable, it takes the scroll area's width and wraps, so only a
     // summary taller than the area makes it scroll.
@@ -99,6 +105,27 @@
     // Tab moves from "Evet" to "Hayır", and "Evet" holds the focus when the dialog opens.
     setTabOrder(Evet, Hayir);
     Evet->setFocus();
+
+    // A summary taller than its area can be read to its end from the keyboard while "Evet" keeps
+    // the focus. The shortcuts belong to the window, so they work from any of its widgets. The
+    // arrow keys are left to the buttons.
+    const struct {
+        Qt::Key tus;
+        QAbstractSlider::SliderAction hareket;
+    } kaydirmaTuslari[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *cubuk = kaydirma->verticalScrollBar();
+    for (const auto &k : kaydirmaTuslari) {
+        const QAbstractSlider::SliderAction hareket = k.hareket;
+        auto *kisayol = new QShortcut(QKeySequence(k.tus), this);
+        // The scroll bar keeps to its own range, so a summary that fits does not move.
+        connect(kisayol, &QShortcut::activated, cubuk,
+                [cubuk, hareket] { cubuk->triggerAction(hareket); });
+    }
 }
 
 void TONAYSIP::setOzet(const QString &ozet)
@@ -107,6 +134,9 @@
     // The accessible name carries the whole summary, so a screen reader reads the order rather
     // than a bare label.
     ozetEtiketi->setAccessibleName(ozet);
+    // A new summary is read from its first line, however far the previous one was scrolled.
+    if (auto *kaydirma = findChild<QScrollArea *>(QStringLiteral("ozetAlani")))
+        kaydirma->verticalScrollBar()->setValue(0);
 }
 
 QString TONAYSIP::ozet() const
